The tray icon tests check several settings in only one of their documented forms. Nothing covers an animation built from icon handles that the caller supplies and keeps, an animation duration of 0 (which should mean no end), a left-click command chosen by its position in the tray menu, or the notification area fallback for a taskbar on the right or top edge. A regression in any of these would pass unnoticed. Please add cases that pin down the documented results for these forms, including that the caller's icons are still valid after the tray icon is destroyed.

CTrayIcon and its free helpers have several settings that come in pairs. An animation list is given as a resource id range or as an array of handles, an endless animation is requested with 0 or with a negative number, and the default command is a value or a menu position. The tests follow one member of each pair and leave the other to trust, so a mistake limited to the second form would not make any check fail.

The handle array is the form with the most to lose. Its contract says that the caller made the icons, keeps them, and must let them outlive the animation. An implementation that destroyed them, as it must destroy an icon it loaded itself, would break the caller much later, when a dead handle is drawn. So a test has to check ownership as well as the order of the frames.

For that test I make three copies of m_icon with CopyIcon. Copies are better than system icons here, because the handles of shared system icons say little about ownership. Each copy is asserted to be non-null and different from m_icon, so a frame can be told apart from the restored icon by its handle alone.

The tray lives in an inner scope, so its destructor runs before the copies are released. Afterwards DestroyIcon is called on each copy and must succeed. If the tray had already destroyed one of them, that call would return FALSE and the test would fail. The same calls are also the clean-up that the test owes as the owner, so no separate probe of the handles is needed.

The frame order follows the rule that the id-based animation already obeys: the first tick shows the second entry and the index wraps at the end. With three icons and a start at 1000, the ticks at 1001, 1002 and 1003 show icons[1], icons[2] and icons[0]. Each tick must add exactly one NIM_MODIFY record, and the recorded hIcon is compared with the expected handle.

The duration in that test is 3 seconds, which also fixes the boundary. At 1003 exactly 3 seconds have passed and the animation still steps, because it ends only on the first tick later than the duration. At 1004 it stops, and both the last record and GetIcon must give m_icon again. An empty array is refused first, by passing the same array with a count of 0.

The endless case is currently started with a duration of -1, and a tick at 100000 must leave it animating on frames[1]. A duration of 0 is documented to mean the same, yet it is the value most easily broken: a comparison written as "not negative" instead of "greater than zero" would keep -1 endless and end a 0-second animation on its first late tick.

When I add the 0 case, the clock needs care. The -1 run leaves g_now at 100000, so starting again from there and ticking at 100000 would give an elapsed time of 0, and even a broken end rule might pass. I therefore set g_now back to 1000 before StartAnimation(100, 0), which puts the tick 99000 seconds after the start. The test then expects IsAnimating to be true and the icon to differ from m_icon.

I do not name the exact frame for the 0-second run. The point is that it has no end, and the frame order has its own checks. After a stop by hand, the test expects the original icon again and IsAnimating to be false, so this run leaves the tray in a known state.

Both animation tests need the same two steps: move g_now, then send WM_TIMER with AnimationTimerId to the hidden window. I put them into a small static fixture helper, TickAt, and use it in the endless run and in the new test. It takes the tray, not a window handle, because the tray already provides its hidden window. The comment on g_now speaks of a single animation test, so it becomes plural.

For the left click, the check just before my new lines expects the fixed command 545. The positional form should instead post the id of the item at the given position in the menu's first popup. I could write the ids in menu order, but that would copy the resource's layout into the test and break whenever someone rearranges the menu. Loading IDR_TRAY_MENU and reading the ids with GetMenuItemID states the real rule.

Separators and submenus have no command to post, so the loop skips ids 0 and UINT(-1). It walks from the last position down to 0, and that order matters: the final click must post ID_TRAY_OPEN, which is 521 and differs from the 545 posted before. The loop must also have clicked more than one item, because otherwise position 0 alone would satisfy it. The tray menu defines six commands, so this should hold, though it assumes that they are not spread over several popups.

The rectangle fallback is checked for the left and bottom edges. On the left, the expected top and bottom are 668 and 752; on the bottom, the expected left and right are 924 and 1008. For a right taskbar of {964, 0, 1024, 768}, the result must be 964 to 1024 across and again 668 to 752 down. For a top taskbar of {0, 0, 1024, 30}, it must be 0 to 30 down and 924 to 1008 across.

Those two results share half their numbers with the case checked just before them, so a helper that ignored the edge would leave some values looking right. I reset rect to {1, 2, 3, 4} before each call, so that all four values have to come from the call under test. The existing expectations stay as they are, and the cases rest on documented behaviour, so I expect them to pass without any change to the tray code.

@@ -60,7 +60,7 @@
     return TRUE;
 }
 
-// The time the replaced clock reports; the animation test moves it forward to decide when a timed
+// The time the replaced clock reports; the animation tests move it forward to decide when a timed
 // animation ends.
 time_t g_now = 1000;
 time_t TestClock()
@@ -148,6 +148,13 @@
         wParam = message.wParam;
         lParam = message.lParam;
         return true;
+    }
+
+    // Moves the replaced clock to now, then sends one animation tick to the tray's hidden window.
+    static void TickAt(const CTrayIcon& tray, time_t now)
+    {
+        g_now = now;
+        SendMessageA(tray.GetHiddenWindow(), WM_TIMER, CTrayIcon::AnimationTimerId, 0);
     }
 
     HWND m_target = nullptr;
@@ -395,6 +402,44 @@
     EXPECT_FALSE(tray.IsHidden());
 }
 
+TEST_F(TrayIconTest, TheAnimationTakesIconsTheCallerKeeps)
+{
+    // Copies made here, so the test owns them and no handle equals the icon given to Create.
+    HICON icons[3] = {};
+    for (HICON& icon : icons)
+    {
+        icon = CopyIcon(m_icon);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, m_icon);
+    }
+    {
+        // The inner scope ends the tray's life before the copies are destroyed below.
+        CTrayIcon tray;
+        ASSERT_TRUE(CreateIcon(tray));
+        EXPECT_FALSE(tray.SetIconList(icons, 0)) << "an empty list";
+        ASSERT_TRUE(tray.SetIconList(icons, 3));
+        ASSERT_TRUE(tray.StartAnimation(100, 3));
+        EXPECT_TRUE(tray.IsAnimating());
+        g_calls.clear();
+        // The same order as with resource ids: the second icon first, the first one after the last.
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            TickAt(tray, 1000 + tick);
+            ASSERT_EQ(g_calls.size(), size_t(tick));
+            EXPECT_EQ(g_calls.back().message, DWORD(NIM_MODIFY));
+            EXPECT_EQ(g_calls.back().data.hIcon, icons[tick % 3]) << "tick " << tick;
+        }
+        // More than 3 seconds after the start the icon given to Create comes back.
+        TickAt(tray, 1004);
+        EXPECT_FALSE(tray.IsAnimating());
+        EXPECT_EQ(g_calls.back().data.hIcon, m_icon);
+        EXPECT_EQ(tray.GetIcon(), m_icon);
+    }
+    // Destroying a copy succeeds only when the tray has not destroyed it already.
+    for (HICON icon : icons)
+        EXPECT_TRUE(DestroyIcon(icon)) << "the tray destroyed the caller's icon";
+}
+
 TEST_F(TrayIconTest, TheAnimationCyclesTheIconsAndRestoresTheFirst)
 {
     CTrayIcon tray;
@@ -441,12 +486,22 @@
 
     // Without an end it runs on.
     ASSERT_TRUE(tray.StartAnimation(100, -1));
-    g_now = 100000;
-    SendMessageA(hidden, WM_TIMER, CTrayIcon::AnimationTimerId, 0);
+    TickAt(tray, 100000);
     EXPECT_TRUE(tray.IsAnimating());
     EXPECT_EQ(tray.GetIcon(), frames[1]);
     // Stopping by hand also restores the original icon.
     EXPECT_TRUE(tray.StopAnimation());
+    EXPECT_EQ(tray.GetIcon(), m_icon);
+
+    // A duration of 0 sets no end either. The clock goes back first, so the tick comes long after
+    // the start.
+    g_now = 1000;
+    ASSERT_TRUE(tray.StartAnimation(100, 0));
+    TickAt(tray, 100000);
+    EXPECT_TRUE(tray.IsAnimating()) << "0 seconds means no end";
+    EXPECT_NE(tray.GetIcon(), m_icon);
+    EXPECT_TRUE(tray.StopAnimation());
+    EXPECT_FALSE(tray.IsAnimating());
     EXPECT_EQ(tray.GetIcon(), m_icon);
 }
 
@@ -493,6 +548,30 @@
     ASSERT_EQ(tray.OnTrayNotification(kIconId, WM_LBUTTONUP), 1);
     ASSERT_TRUE(TakeCommand(wParam, lParam));
     EXPECT_EQ(wParam, WPARAM(545));
+
+    // By position: the id of the item at that place in the menu's first popup. The expected ids
+    // are read from the same resource, so the check does not depend on the menu's order.
+    HMENU resource = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAY_MENU));
+    ASSERT_NE(resource, nullptr);
+    HMENU popup = GetSubMenu(resource, 0);
+    ASSERT_NE(popup, nullptr);
+    int clicked = 0;
+    for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position)
+    {
+        const UINT id = GetMenuItemID(popup, position);
+        // Separators and submenus have no command to post.
+        if (id == 0 || id == UINT(-1))
+            continue;
+        tray.SetDefaultItem(UINT(position), true);
+        EXPECT_EQ(tray.OnTrayNotification(kIconId, WM_LBUTTONUP), 1) << "position " << position;
+        ASSERT_TRUE(TakeCommand(wParam, lParam)) << "position " << position;
+        EXPECT_EQ(wParam, WPARAM(id)) << "position " << position;
+        EXPECT_EQ(lParam, 0);
+        ++clicked;
+    }
+    DestroyMenu(resource);
+    EXPECT_GT(clicked, 1);
+    EXPECT_EQ(wParam, WPARAM(ID_TRAY_OPEN)) << "position 0 is clicked last";
 
     // Without a menu resource of the icon's id nothing is posted.
     CTrayIcon other;
@@ -579,12 +658,31 @@
     EXPECT_EQ(rect.bottom, 752);
     EXPECT_EQ(rect.bottom - rect.top, 84);
 
+    RECT right = {964, 0, 1024, 768};
+    // A right taskbar gives the same heights across its own width. The rectangle is reset, so no
+    // value can be left over from the call before.
+    rect = {1, 2, 3, 4};
+    TrayRectFromTaskbar(rect, true, ABE_RIGHT, right, work);
+    EXPECT_EQ(rect.left, 964);
+    EXPECT_EQ(rect.right, 1024);
+    EXPECT_EQ(rect.top, 668);
+    EXPECT_EQ(rect.bottom, 752);
+
     RECT bottom = {0, 738, 1024, 768};
     // For a bottom taskbar the rectangle takes its full height and an 84-pixel span ending 16
     // pixels before the right edge (924 to 1008).
     TrayRectFromTaskbar(rect, true, ABE_BOTTOM, bottom, work);
     EXPECT_EQ(rect.top, 738);
     EXPECT_EQ(rect.bottom, 768);
+    EXPECT_EQ(rect.left, 924);
+    EXPECT_EQ(rect.right, 1008);
+
+    RECT top = {0, 0, 1024, 30};
+    // A top taskbar gives the same span from left to right, over its own height.
+    rect = {1, 2, 3, 4};
+    TrayRectFromTaskbar(rect, true, ABE_TOP, top, work);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 30);
     EXPECT_EQ(rect.left, 924);
     EXPECT_EQ(rect.right, 1008);
 
